Importing an image holds its pixels twice. The decoder's buffer stays alive while the conversion allocates a second block for the finished image, so a large picture needs about double its size and can fail with out of memory although the decoded pixels already fit. The import should reuse the decoder's memory for the finished image, and ask for a larger block only when row padding makes the image bigger than the decoded data. A grey conversion should give back the surplus. The image produced must stay byte for byte the same, and `buildImage` must still leave its argument untouched.

The conversion in `buildImage` takes the decoded image by const reference, so it cannot take over the decoder's buffer. It therefore callocs a second block of `stride * height` bytes, and packs each row from one block into the other, the top row of the input going to the bottom of the output. `decodeAndBuild` holds the `DecodedImage` in an optional for that whole time, so both blocks are live until the import returns.

The cost is easy to work out. A 4000 by 3000 RGBA picture decodes to 48,000,000 bytes. Its rows are 16,000 bytes, already a multiple of 4, so the finished image is also 48,000,000 bytes and the import holds 96,000,000 bytes of pixels. With the grey flag the finished image is 12,000,000 bytes, and the two blocks together take 60,000,000. The library admits pictures of up to 2^28 pixels, so at the top of that range the second block of an RGBA import is a whole gibibyte.

Nothing about the work itself calls for a second block. `PixelBuffer` frees with `std::free`, so the decoder's block already lives on the heap that the finished image's pixels must come from. `decodeAndBuild` has no use for the decoded pixels once the image is built. So I can move the buffer into the conversion, rearrange it where it lies, and hand the same block to the `Image`.

`buildImage` itself keeps its signature, because it is declared for other files and its const reference promises that the argument survives. I put the conversion into an internal `convertImage` that takes the `DecodedImage` by value, and `decodeAndBuild` moves its image into it. `buildImage` then makes a plain copy of the packed pixels and passes that copy on. Whoever calls it directly still pays for two buffers, which its contract makes unavoidable, but there is only one conversion to maintain.

The alternative that suggests itself is to keep the two blocks and free the decoder's block sooner. That does not help, since the peak occurs while rows are being read from one block and written to the other. Copying in strips and shrinking the source as it goes would be more complicated than working in place and would still depend on `realloc`.

Working in place makes order matter, first within a row. The grey packing writes byte `x` after reading the pixel that starts at `x * channels`, and that start is never behind `x`, so a forward pass overwrites no sample it still has to read. The colour packing only needs to exchange the first and third byte of each pixel, so its copy disappears and one- and two-channel rows return at once, as they effectively do now.

Order also matters between rows, because input rows lie `rowIn` bytes apart and output rows `stride` bytes apart. When the image grows, each row after the first moves to a higher address, so I take the rows from last to first. When it shrinks or keeps its size, I take them from first to last. In both directions the destination of row `y`, padding included, stays clear of every row that has not been moved yet. A row can overlap its own new position, hence `std::memmove` and not `std::copy`.

A small RGB picture shows why. Take width 2 and height 2, with the first row 1 2 3 4 5 6 and the second 7 8 9 10 11 12. The input row is 6 bytes and the stride is 8, so the block grows from 12 to 16 bytes. The second row is swapped to 9 8 7 12 11 10 and moved to offset 8, and only then does the first row become 3 2 1 6 5 4 with two zero bytes at offsets 6 and 7. Going the other way round, those two zeros would overwrite the samples 7 and 8 before they were read. After the flip the block holds 9 8 7 12 11 10 0 0 followed by 3 2 1 6 5 4 0 0, which is exactly what the present code produces.

Growth cannot be decided from the grey flag. A grey conversion usually shrinks the data, but an RGB picture one pixel wide has 3-byte input rows and a stride of 4, so it grows even when converted to grey. I therefore compare the output size with the input size and use the same result both for enlarging the block and for choosing the row order. With at least one row, the total grows exactly when a single row does.

The padding bytes need attention as well. Today they are zero because the block comes from `calloc`. In a reused block they would hold leftovers of old pixels or uninitialised memory from `realloc`, so every row has its tail filled with zeros right after it is moved. The vertical order is settled last, by exchanging whole strides from the two ends towards the middle. A single row, or the middle row of an odd height, stays where it is.

Two allocation results are treated differently. Enlarging can fail, in which case the conversion returns null, the buffer is freed by its owner, and `decodeAndBuild` notes `kImageOutOfMemory` as before. Shrinking after a grey conversion can in principle fail too, but the old block is then still valid and merely larger than necessary, so I ignore that result; `pixelBytes` records the image's size, not the block's. Without the shrink, the 4000 by 3000 example would keep 48,000,000 bytes for a 12,000,000 byte image for as long as the host holds it.

One limit is worth stating plainly. When padding forces the block to grow, `realloc` may have to move it, and then the old and new blocks exist together for a moment inside the allocator. Large blocks can often be extended or remapped without that, but it is the platform's decision. Pictures whose rows need no padding, which includes every RGBA picture, never ask for more than the decoder's block.

A test should pin whole buffers, padding included, and not just spot pixels. I would cover RGB at widths 1, 2 and 4, RGBA, grey and alpha with and without the flag, and grey from RGB at width 1 and at a larger width, each with heights 1, 2 and 3. Calling `buildImage` twice on the same `DecodedImage` should give equal images and leave its pixels as they were. The fields set after the pixels are still computed from the same `stride`, `size` and dimensions, so their values do not change.

@@ -1,8 +1,10 @@
 // Building the image item from decoded pixels: rows stored bottom-up with a stride rounded up to
 // 4 bytes, colour channels exchanged into blue-green-red order, the grey ramp palette for 8-bit
 // images, and the optional conversion to 8-bit grey. Every buffer comes from malloc, the heap
-// the host shares, and a failed allocation gives null.
+// the host shares, and a failed allocation gives null. An import repacks the decoder's own buffer
+// in place and hands it to the item, so that a large image is not held twice.
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -27,17 +29,26 @@
     return static_cast<uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
 }
 
-void packGreyRow(const uint8_t* in, uint8_t* out, int width, int channels) {
+// Both pack a row where it lies; a grey pixel never lands beyond the pixel it is read from.
+void packGreyRow(uint8_t* row, int width, int channels) {
+    const uint8_t* in = row;
     for (int x = 0; x < width; ++x, in += channels)
-        out[x] = channels >= 3 ? greyOf(in[0], in[1], in[2]) : in[0];  // grey and alpha: grey
+        row[x] = channels >= 3 ? greyOf(in[0], in[1], in[2]) : in[0];  // grey and alpha: grey
 }
 
-void packColourRow(const uint8_t* in, uint8_t* out, int width, int channels) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::copy(in, in + bytes, out);
+void packColourRow(uint8_t* row, int width, int channels) {
     if (channels < 3) return;
-    for (size_t i = 0; i < bytes; i += static_cast<size_t>(channels))
-        std::swap(out[i], out[i + 2]);
+    for (int x = 0; x < width; ++x, row += channels)
+        std::swap(row[0], row[2]);
+}
+
+// Resizes the block, keeping its contents; false, with the buffer as it was, when that fails.
+bool resizeBuffer(PixelBuffer& buffer, size_t size) {
+    void* block = std::realloc(buffer.get(), size);
+    if (!block) return false;
+    (void)buffer.release();  // realloc has already disposed of the old block
+    buffer.reset(static_cast<uint8_t*>(block));
+    return true;
 }
 
 PixelBuffer greyRamp() {
@@ -49,26 +60,40 @@
     return palette;
 }
 
-}  // namespace
-
-Image* buildImage(const DecodedImage& decoded, bool grey) {
+// The image item for decoded pixels, whose buffer it takes over; null when memory runs out.
+Image* convertImage(DecodedImage decoded, bool grey) {
     const int width = decoded.width, height = decoded.height, channels = decoded.channels;
     const int bytesPerPixel = grey ? 1 : channels;
     const int stride = strideOf(width, bytesPerPixel);
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    // The bytes that round a row up carry no pixel; they are zero rather than left unset.
-    PixelBuffer pixels(static_cast<uint8_t*>(std::calloc(size, 1)));
+    const size_t rowIn = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t rowOut = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    const size_t sizeIn = rowIn * static_cast<size_t>(height);
+    const bool grows = size > sizeIn;  // by the padding of its rows
     PixelBuffer palette = bytesPerPixel == 1 ? greyRamp() : nullptr;
-    if (!pixels || (bytesPerPixel == 1 && !palette)) return nullptr;
+    if (bytesPerPixel == 1 && !palette) return nullptr;
+    PixelBuffer pixels = std::move(decoded.pixels);
+    if (grows && !resizeBuffer(pixels, size)) return nullptr;
 
-    const size_t rowIn = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = decoded.pixels.get() + static_cast<size_t>(y) * rowIn;
-        uint8_t* out = pixels.get() + static_cast<size_t>(height - 1 - y) * stride;
+    // Rows that move apart go last to first, others first to last: none overwrites a row still
+    // to be moved.
+    for (int i = 0; i < height; ++i) {
+        const size_t y = static_cast<size_t>(grows ? height - 1 - i : i);
+        uint8_t* row = pixels.get() + y * rowIn;
+        uint8_t* out = pixels.get() + y * stride;
         if (grey)
-            packGreyRow(in, out, width, channels);
+            packGreyRow(row, width, channels);
         else
-            packColourRow(in, out, width, channels);
+            packColourRow(row, width, channels);
+        std::memmove(out, row, rowOut);
+        // The bytes that round a row up carry no pixel; they are zero rather than left over.
+        std::fill(out + rowOut, out + stride, uint8_t{0});
+    }
+    // A block that cannot shrink is still sound, only larger than the image needs.
+    if (size < sizeIn) resizeBuffer(pixels, size);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = pixels.get() + static_cast<size_t>(top) * stride;
+        std::swap_ranges(row, row + stride, pixels.get() + static_cast<size_t>(bottom) * stride);
     }
 
     Image* image = newImage();
@@ -87,6 +112,17 @@
     return image;
 }
 
+}  // namespace
+
+Image* buildImage(const DecodedImage& decoded, bool grey) {
+    const size_t size = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) *
+                        static_cast<size_t>(decoded.channels);
+    PixelBuffer copy(static_cast<uint8_t*>(std::malloc(size)));
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), decoded.pixels.get(), size);
+    return convertImage({decoded.width, decoded.height, decoded.channels, std::move(copy)}, grey);
+}
+
 namespace {
 
 Image* decodeAndBuild(std::span<const uint8_t> bytes, int flags, ImportDiagnostics& diagnostics) {
@@ -98,7 +134,7 @@
         diagnostics.note(diag::kImageNotDecoded, "neither image decoder reads the file");
         return nullptr;
     }
-    Image* image = buildImage(*decoded, (flags & 1) != 0);
+    Image* image = convertImage(std::move(*decoded), (flags & 1) != 0);
     if (!image) diagnostics.note(diag::kImageOutOfMemory, "memory for the pixels could not be had");
     return image;
 }
